Several checks in the keyed tree tests can pass while the tree is wrong. The description check for a duplicate key says nothing if the add succeeds. After a failed add only the node count is compared, so a stray item in the widget or a changed parent goes unseen. Deleting a node is meant to free its key, yet that key is not looked up afterwards. Clearing looks up one key, and the tooltip probe may land on another row. Make these checks fail whenever the behaviour they describe is broken, and keep the existing expectations.

The clearest fault is the try block that adds a second "MainRoot" at the top level. Its only expectation sits in the catch handler. If addNode returns normally, the handler never runs, control falls out of the block and the test passes. The check therefore says "if this throws, the text is right", when it should say "this throws, and the text is right".

The same weakness shows up in quieter forms elsewhere. After the refused adds, the test compares nodeCount with 3, but KeyedTree declares nodeCount as the size of order_, its own list of nodes. That number says nothing about the items the widget holds. After deleting "Root1", the comment promises that the key leaves the index, yet the checks are a count of 1 and the presence of "MainRoot". Neither of them looks at "Root1".

Take an addNode that creates the item under its parent first and only then finds that the key is taken. Adding "Root3" again under "MainRoot" throws the right number and leaves order_ at three entries, so the present count check passes. The user, however, sees two children under "MainRoot". With the new expectations, childCount of the "MainRoot" item is compared with 1, gets 2 and fails.

For the description I want a small helper that returns the text of the RuntimeError, or an empty string when nothing is thrown. This mirrors errorNumberOf, which returns 0 in that case. If the duplicate "MainRoot" is wrongly accepted, today's block reports nothing, whereas comparing "" with "Key is not unique in collection" fails. Putting FAIL() after the call would also work, but it needs a try block for each description, and I also want to check "Element not found" for the unknown parent "Root9". The helper has to live in this test file, because ErrorNumber.h is shared and offers only the number.

For the unchanged tree I prefer one fixture member that describes the whole starting chain over a few extra counts in one test. It checks the three keys in order, the single top-level item, the single child at each of the two upper levels, the leaf without children, and the three texts. It compares the items found in the widget with the items found by key, so it also notices an index entry that a refused add has redirected to a different item. It uses ASSERT_NE before dereferencing the items, so a missing node gives a readable failure rather than a crash.

The first test can call this member too. It reads nodeKey(1) and nodeKey(3) but skips index 2, and it compares the parents of "Child12" and "Root3" without confirming that "MainRoot" is at the top. Calling the member there closes both gaps, and it also establishes that the description is true of a fresh tree before another test relies on it. The existing expectations stay, since they state the parent relation directly.

In the failed-add test, the call belongs at the end. The present count is taken before the top-level duplicate is tried, so nothing examines the tree after that last attempt. Checking the chain after every refused add covers them together. I also look up "Child1", because an orphan key left behind in the index would not show in the count or in the chain.

After clearNodes, the present lines check a count of 0 and the absence of "MainRoot". An implementation that forgets the top key but keeps "Root3" or "Child12" would pass, and so would one that empties its bookkeeping but leaves the items on screen. Looking up all three starting keys and expecting topLevelItemCount to be 0 rules out both. Streaming the key into the message tells the reader which lookup failed.

After the deletion, I expect node("Root1") to be nullptr and nodeKey(1) to be "MainRoot". The first matters most: a stale entry would be a pointer to a freed item, which is worse than a wrong count. Adding "Root1" again then shows that the key is usable and that it takes index 2. If the index still held the old entry, the present checks would accept it, while the lookup would return a non-null pointer and fail.

The tooltip helper has a related problem. It takes the centre of visualItemRect and trusts that the node is there. For an item hidden in a collapsed branch, Qt returns an empty rectangle whose centre works out to (0, 0), so the event goes to whatever is in the corner of the viewport. A short name that should have no tooltip would then appear correct although it was never hovered. Comparing itemAt(at) with the node for the requested key makes the probe prove its own aim. I avoid requiring the point to lie inside the viewport rectangle, because column widths probably depend on the tree's setup.

All of these expectations follow from what KeyedTree.h promises: keys listed in the order of adding, the two error descriptions, and nullptr for a key that is not present. I have not confirmed each of them against the implementation, so the suite still has to be run. The only supporting change is to include the standard headers for std::function and std::string, which the new helper names directly.

@@ -14,6 +14,9 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace vorn {
 namespace {
 
@@ -25,7 +28,43 @@
         tree.addNode("MainRoot", "Root3", "Oils");
         tree.addNode("Root3", "Child12", "Olive oil");
     }
+
+    // Expects exactly the chain that SetUp builds: the items in the widget as well as the keys
+    // in the index, for nodeCount alone does not see a stray item.
+    void expectStartingChain() {
+        ASSERT_EQ(tree.nodeCount(), 3);
+        EXPECT_EQ(tree.nodeKey(1), "MainRoot");
+        EXPECT_EQ(tree.nodeKey(2), "Root3");
+        EXPECT_EQ(tree.nodeKey(3), "Child12");
+        const QTreeWidgetItem* top = tree.node("MainRoot");
+        const QTreeWidgetItem* middle = tree.node("Root3");
+        const QTreeWidgetItem* leaf = tree.node("Child12");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(tree.topLevelItem(0), top);
+        EXPECT_EQ(top->childCount(), 1);
+        EXPECT_EQ(top->child(0), middle);
+        EXPECT_EQ(middle->childCount(), 1);
+        EXPECT_EQ(middle->child(0), leaf);
+        EXPECT_EQ(leaf->childCount(), 0);
+        EXPECT_EQ(top->text(0), "Liquids List");
+        EXPECT_EQ(middle->text(0), "Oils");
+        EXPECT_EQ(leaf->text(0), "Olive oil");
+    }
 };
+
+// The description of the RuntimeError that `statement` throws, or "" when it throws none: a
+// comparison with the expected text then fails for a missing error too.
+std::string errorTextOf(const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return {};
+}
 
 TEST_F(TreeFixture, NodesHangUnderTheirParentsAndKeepTheirOrder) {
     EXPECT_EQ(tree.nodeCount(), 3);
@@ -33,6 +72,7 @@
     EXPECT_EQ(tree.nodeKey(3), "Child12");
     EXPECT_EQ(tree.node("Child12")->parent(), tree.node("Root3"));
     EXPECT_EQ(tree.node("Root3")->parent(), tree.node("MainRoot"));
+    expectStartingChain();
     // Valid indexes run from 1 to nodeCount, so with three nodes both 0 and 4 fail.
     EXPECT_EQ(errorNumberOf([&] { tree.nodeKey(4); }), 35600);
     EXPECT_EQ(errorNumberOf([&] { tree.nodeKey(0); }), 35600);
@@ -44,11 +84,13 @@
     EXPECT_EQ(errorNumberOf([&] { tree.addNode("Root9", "Child1", "Orphan"); }),
               KeyedTree::errElementNotFound);
     EXPECT_EQ(tree.nodeCount(), 3); // neither failure added a node
-    try {
-        tree.addNode({}, "MainRoot", "x");
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.description(), "Key is not unique in collection");
-    }
+    EXPECT_EQ(errorTextOf([&] { tree.addNode({}, "MainRoot", "x"); }),
+              "Key is not unique in collection");
+    EXPECT_EQ(errorTextOf([&] { tree.addNode("Root9", "Child1", "Orphan"); }),
+              "Element not found");
+    // No refused add left an item in the widget or a key in the index.
+    EXPECT_FALSE(tree.containsKey("Child1"));
+    expectStartingChain();
 }
 
 TEST_F(TreeFixture, SelectionGivesKeyAndText) {
@@ -64,7 +106,10 @@
 TEST_F(TreeFixture, ClearingByAnyMeansEmptiesTheKeyIndex) {
     tree.clearNodes();
     EXPECT_EQ(tree.nodeCount(), 0);
-    EXPECT_FALSE(tree.containsKey("MainRoot"));
+    EXPECT_EQ(tree.topLevelItemCount(), 0); // the widget is empty too, not only the index
+    for (const char* key : {"MainRoot", "Root3", "Child12"}) {
+        EXPECT_FALSE(tree.containsKey(key)) << key;
+    }
     tree.addNode({}, "MainRoot", "Liquids List"); // the key is free again
     tree.addNode("MainRoot", "Root1", "Water");
     tree.clear(); // QTreeWidget's own member
@@ -76,6 +121,12 @@
     delete tree.node("Root1"); // removing one node drops it and only it
     EXPECT_EQ(tree.nodeCount(), 1);
     EXPECT_TRUE(tree.containsKey("MainRoot"));
+    EXPECT_EQ(tree.node("Root1"), nullptr);
+    EXPECT_EQ(tree.nodeKey(1), "MainRoot");
+    // The deleted node's key can be used again, and the new node is listed last.
+    tree.addNode("MainRoot", "Root1", "Water");
+    EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(tree.nodeKey(2), "Root1");
 }
 
 // A name the tree's width cuts short shows whole in its tooltip, as stored (markup too); a
@@ -93,6 +144,9 @@
     // text, or empty when none shows.
     auto hover = [&](const char* key) {
         const QPoint at = tree.visualItemRect(tree.node(key)).center();
+        // A node that is not laid out has an empty rectangle; the event would then reach
+        // another row, and "no tooltip" would say nothing about this node.
+        EXPECT_EQ(tree.itemAt(at), tree.node(key)) << key;
         QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
